The port tests say too little about the aliases in the ports folder. An alias is opened there only in a case where the open must fail, so a working open through COM5 is never checked, nor what a busy port reports when it was reached that way. The alias reading itself is not tested directly, and neither are the cut-off after COM25 or the numeric order of the ports found. Please cover these cases on the pseudo-terminal, with the existing checks kept, so that a mistake in alias resolution shows up in the tests.

The permission test creates a link ports/COM5 to the pseudo-terminal, opens "COM5" and expects PermissionDenied. The listing test creates links for COM5, COM6 and COM25 and compares what entryText returns for them. Both are useful, but they leave the ordinary use of an alias aside: a user picks COM5, the link leads to a device, and the port opens. The successful open that stands just before the permission test uses m_pty.slave(), which is the device's own path.

I want one test for that ordinary use. A first QtSerialPort opens "COM5" and must succeed. That alone does not show which device was opened, so a second port then tries m_pty.slave() and must fail with Busy. If the alias had led to some other device, the second open would go through. The second port then tries "COM5" as well, which must again give Busy, and lastOpenError().path must be the slave device and not the alias. After holder.close() the second port must open "COM5".

The path check matters because PortOpenError::path is documented as the device path that was tried. The permission test relies on this for its own reason, with a comment that the message names the device itself. A busy port should be reported in the same terms. I leave holderProcess alone, because its declaration allows 0 where the process is not known, and a fixed expectation would depend on the system the test runs on.

The second gap is portAliases. The listing test reaches the links through discoverPorts, and a wrong result there could come from reading the links or from PortFinder matching them to names. The header promises the aliases COM1 to COM25 that lead to something that is there, so I can check this directly. In a fresh temporary folder with no ports folder the result must be empty. With COM5 linked to the slave, COM6 linked to /dev/pts/vtl-gone and COM26 linked to the slave, exactly one alias must come back: the name "COM5" with the slave as its target. Since a single element is expected, the test claims nothing about the order of that vector, which the header does not state.

COM26 deserves a place in the listing test too. The comment there says that the last name is looked for as well as the first, and COM25 confirms the upper end from the inside. Nothing confirms it from the outside: a search that went one name too far would still give the right text for COM5, COM6 and COM25. With COM26 linked to a live device, the expected entryText("COM26") is the bare "COM26", whereas a search that ran too far would add the link and the device in parentheses. I extend the comment so that it covers this as well.

The third gap is PortFinder::ports(), which is documented to return the names in the order COM1 to COM25. Suppose the slave is /dev/pts/4. The present checks ask for each name separately, so they get the same texts whichever order the finder keeps. If I collect the names whose path is /dev/pts/4, the result must be COM5 and then COM25. A text sort would give COM25 first, because '2' comes before '5', so these two names already tell numeric order from alphabetical order. The same comparison shows that the dangling COM6 and the out-of-range COM26 are not among the names for that device.

I filter by path and do not compare the complete list, because the machine may have serial ports of its own, and the usual device of a name such as COM1 may be present. Those entries are correct and none of the test's business. No other name should lead to the pseudo-terminal created for this test, so the filtered list can be compared exactly.

The two alias tests each build the ports folder and its links by hand, with slightly different path expressions, and the two new tests would repeat that again. A small fixture member that takes the name and the target, creates the folder if needed and makes the link is enough. create_directories accepts a folder that already exists, so calling it for every alias is harmless. The links that the present tests make stay the same, and the COM26 link is the one addition to the listing test. I put the target in as given, without checking that it exists, because COM6 has to dangle.

The new code uses std::string and std::vector by name, so I include their headers explicitly. The program itself needs no change: these expectations follow from what the headers promise and from how the permission test already sees an alias resolved. The busy check through an alias assumes that the resolved device path is what gets opened, and the path reported in the permission test probably reflects exactly that.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_FALSE(m_pty.slave().empty()) << "no pseudo-terminal";
+    }
+
+    // Makes the link ports/<name> in the alias folder; the target need not exist.
+    void addAlias(const std::string& name, const std::string& target) {
+        const fs::path ports = m_folder.filePath("ports").toStdString();
+        fs::create_directories(ports);
+        fs::create_symlink(target, ports / name);
     }
 
     QTemporaryDir m_folder;
@@ -50,6 +59,22 @@
     EXPECT_TRUE(port.open(m_pty.slave()));
 }
 
+TEST_F(PortDiscoveryTest, AnAliasOpensTheDeviceItPointsAt) {
+    addAlias("COM5", m_pty.slave());
+    QtSerialPort holder(m_folder.path());
+    ASSERT_TRUE(holder.open("COM5"));
+
+    // The device is taken under its own name and under the alias, and the error names the device.
+    QtSerialPort port(m_folder.path());
+    EXPECT_FALSE(port.open(m_pty.slave()));
+    EXPECT_EQ(port.lastOpenError().reason, PortOpenFailure::Busy);
+    EXPECT_FALSE(port.open("COM5"));
+    EXPECT_EQ(port.lastOpenError().reason, PortOpenFailure::Busy);
+    EXPECT_EQ(port.lastOpenError().path, m_pty.slave());
+    holder.close();
+    EXPECT_TRUE(port.open("COM5"));
+}
+
 TEST_F(PortDiscoveryTest, ADeviceTheUserMayNotUseIsAPermissionFault) {
     ASSERT_EQ(::chmod(m_pty.slave().c_str(), 0), 0);
     // Root opens any device whatever its mode; without that power it meets the mode as a user.
@@ -60,27 +85,46 @@
         GTEST_SKIP() << "this process opens a device of mode 000 (cannot drop CAP_DAC_OVERRIDE)";
     }
     // Reached through an alias, the message names the device itself.
-    fs::create_directories(m_folder.filePath("ports").toStdString());
-    fs::create_symlink(m_pty.slave(), m_folder.filePath("ports/COM5").toStdString());
+    addAlias("COM5", m_pty.slave());
     QtSerialPort port(m_folder.path());
     EXPECT_FALSE(port.open("COM5"));
     EXPECT_EQ(port.lastOpenError().reason, PortOpenFailure::PermissionDenied);
     EXPECT_EQ(port.lastOpenError().path, m_pty.slave());
 }
 
+TEST_F(PortDiscoveryTest, AliasesAreReadWithTheDeviceTheyPointAt) {
+    // No ports folder, no aliases.
+    EXPECT_TRUE(portAliases(m_folder.path()).empty());
+    addAlias("COM5", m_pty.slave());
+    addAlias("COM6", "/dev/pts/vtl-gone");
+    addAlias("COM26", m_pty.slave());
+    const std::vector<PortAlias> aliases = portAliases(m_folder.path());
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases.front().name, "COM5");
+    EXPECT_EQ(aliases.front().target, m_pty.slave());
+}
+
 TEST_F(PortDiscoveryTest, AliasesThatLeadSomewhereAreListed) {
-    const fs::path ports = m_folder.filePath("ports").toStdString();
-    fs::create_directories(ports);
-    fs::create_symlink(m_pty.slave(), ports / "COM5");
-    fs::create_symlink("/dev/pts/vtl-gone", ports / "COM6");
-    // The last name is looked for as well as the first.
-    fs::create_symlink(m_pty.slave(), ports / "COM25");
+    addAlias("COM5", m_pty.slave());
+    addAlias("COM6", "/dev/pts/vtl-gone");
+    // The last name is looked for as well as the first, and no name beyond it.
+    addAlias("COM25", m_pty.slave());
+    addAlias("COM26", m_pty.slave());
     const PortFinder finder = discoverPorts(m_folder.path(), Language::English);
     EXPECT_EQ(finder.entryText("COM5"),
               "COM5  (ports/COM5 \u2192 " + m_pty.slave() + ", simulator)");
     EXPECT_EQ(finder.entryText("COM6"), "COM6");
     EXPECT_EQ(finder.entryText("COM25"),
               "COM25  (ports/COM25 \u2192 " + m_pty.slave() + ", simulator)");
+    EXPECT_EQ(finder.entryText("COM26"), "COM26");
+    // The names come in the order of their numbers; the machine may have ports of its own.
+    std::vector<std::string> names;
+    for (const FoundPort& found : finder.ports()) {
+        if (found.path == m_pty.slave()) {
+            names.push_back(found.name);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"COM5", "COM25"}));
 }
 
 } // namespace
